In the installer download tests, an empty md5 passed to `Download` silently means the release's own MD5, while an empty version really means empty. Calls such as `Download(L"", L"")` therefore mislead. Leaving the MD5 out should be stated explicitly, with the same checks kept.

`Download` takes two wide strings, and an empty one means something different in each position. An empty `md5` is a marker that `md5.empty() ? ReleaseMd5() : md5` swaps for the release's MD5, whereas an empty `version` goes into the offer untouched. `Download(L"", L"")` therefore builds an offer with a valid MD5 and no version, although it reads as an offer with neither. The marker also means the helper has no way to build an offer whose MD5 is empty.

I prefer `std::optional<std::wstring>` for `md5`, defaulting to `std::nullopt`, because it separates "not given" from "given as empty" in the type itself. A second overload or an extra flag would add another convention to remember. Passing a whole `UpdateInfo` would make every caller fill in fields that most of them don't care about. `version` can stay a plain string, because its default is an ordinary value and not a marker. I choose between `*md5` and `ReleaseMd5()` with a conditional instead of `value_or`, so the release's MD5 is still computed only when none is given.

The two calls that rely on the marker have to change with the helper. In the loop over the cases, `L""` for the cases with `wrongMd5` false would now put an empty MD5 into the offer, and those cases would no longer isolate the check they break. They pass `ReleaseMd5()` instead, which is the value the helper picks for them today. The incomplete offer becomes `Download(std::nullopt, L"")`, which again gives the release's MD5 and an empty version, and its comment can now say that the version is the missing part. Calls that pass a wide string or no argument should still compile, since a `std::wstring` converts implicitly to the optional.

The expected results stay as they are: 0 with reason 1 for each refused installer, and 0 with reason 0 for the offer without a version. I add no case for an empty MD5, because whether the downloader treats it as an incomplete offer or as a failed verification still has to be checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/main_window_messages.h"
 #include "tests/update/update_fixture.h"
@@ -129,15 +131,17 @@
 
 class UpdateDownloadTest : public UpdateWorld {
 protected:
-    // Runs a download of the release's offer (md5 given, else the release's own).
-    std::vector<Sent> Download(std::wstring md5 = L"", std::wstring version = L"1.0.10.0") {
-        // By default it uses the release's own MD5 and version 1.0.10.0. Wait allows up to 60 s,
-        // and the sent record is emptied on return.
+    // Runs a download of the release's offer. An md5 left out is the release's own; one that is
+    // given goes into the offer as it stands, an empty text included.
+    std::vector<Sent> Download(const std::optional<std::wstring>& md5 = std::nullopt,
+                               std::wstring version = L"1.0.10.0") {
+        // The version is 1.0.10.0 unless another is given. Wait allows up to 60 s, and the sent
+        // record is emptied on return.
         CUpdateThread thread;
         thread.SetMode(CUpdateThread::kModeDownload);
         UpdateInfo offer;
         offer.version = std::move(version);
-        offer.md5 = md5.empty() ? ReleaseMd5() : md5;
+        offer.md5 = md5 ? *md5 : ReleaseMd5();
         thread.SetUpdateInfo(offer);
         thread.Start();
         EXPECT_TRUE(thread.Wait(60000));
@@ -206,14 +210,14 @@
         SCOPED_TRACE(c.name);
         Sign(Release("VemraVaultrineSetup.exe"), "good");
         c.arrange();
-        ExpectResult(Download(c.wrongMd5 ? L"00112233445566778899aabbccddeeff" : L""), 0, 1);
+        ExpectResult(Download(c.wrongMd5 ? L"00112233445566778899aabbccddeeff" : ReleaseMd5()), 0, 1);
         EXPECT_FALSE(Has("setup.exe"));
         EXPECT_FALSE(Has("setup.exe.sig"));
         EXPECT_TRUE(Has("setup.exe.tmp"));  // stays until the next download
         EXPECT_FALSE(Has("setup.exe.tmp.sig"));
     }
-    // An incomplete offer does not start.
-    ExpectResult(Download(L"", L""), 0, 0);
+    // An offer without a version is incomplete, even with the release's own MD5, and does not start.
+    ExpectResult(Download(std::nullopt, L""), 0, 0);
 }
 
 TEST_F(UpdateDownloadTest, ThreeFailedTransfersAreANetworkFailure) {
